Some sequences state their own length in each name, such as part-00003-of-00010.bin, yet prefetching for them runs on past the stated count and asks for names like part-00011-of-00010.bin. Such pre-opens are wasted.

When the text right after the number is a lower-case "of" and a decimal count, with at most one hyphen, underscore, dot or space on either side of "of", opening a member should trigger no prefetch numbered above that count. If the opened number is itself above the count, the count is evidently not the end, and prefetching should stay unlimited as today. Other names should behave as before.

RecordOpen sets up the detector on the first open of a sequence and gives it a file size of -1 and an object size of 1. The numbers of the sequence are therefore positions in a file whose end is unknown. For a running frame sequence that is the right description, because nothing in a frame's name says where the frames stop.

Sharded files are different, because each name carries the count. With the prefix "part-" and the suffix "-of-00010.bin", the sequence already holds the text that tells where it ends, and RecordOpen uses suffix_ only to name the detector. A sequential reader near the last shard makes the detector look further ahead, and whatever range it asks for goes straight to PrefetchSequenceNumber. The result is pre-opens of names that contradict themselves.

Take an open of part-00008-of-00010.bin, so number is 8. Under the present lines the size is -1, and nothing in RecordOpen stops the detector from asking for 9, 10, 11 and 12. The last two become part-00011-of-00010.bin and part-00012-of-00010.bin. With the count read from the suffix, the size becomes 11. The detector's contract is that no object starting at or past a positive file size is prefetched, so 9 and 10 stay allowed while 11 and 12 are out.

The detector's file size is the right place for this limit, since it exists to express exactly this. The alternative is to trim the range inside the lambda that RecordOpen passes to RecordRead, or inside PrefetchSequenceNumber. The detector would then keep asking for numbers past the end and be told that nothing was started, and its windows would probably repeat the request on later opens. PrefetchSequenceNumber is also called directly with explicit ranges, and its promise to build the names of the range it is given should not change.

I compute the size as count + 1 because the sizes are exclusive and many such sequences count from 1, so the member numbered with the count itself exists. A sequence that counts from 0 ends one earlier, at count - 1. For it, the name numbered with the count can still be asked for once the reader comes close. One open cannot tell the two conventions apart, and losing the real last shard of a sequence that starts at 1 is worse than one wasted pre-open.

The count is only a statement in a name, so I do not trust it blindly. If an application opens shot_12_of_10.exr, number is 12 and count is 10, and the number evidently runs past what the name calls the total. DetectorFileSize then returns -1, which is the value used today, and prefetching for that open has no limit. Without this rule a misleading name would switch prefetching off for the rest of such a sequence.

That rule depends on the number being opened, so the size has to be set at each open and not just when the detector is created. This is cheap: SetFileSize is a single atomic store without the detector's mutex, and reading the count looks at a few leading characters of suffix_ without allocating. I place the call after the check against kLargestDetectedNumber, because an open that returns there never reaches RecordRead and so needs no size. It also means that the count needs no additional member in the sequence object.

The form I accept is deliberately narrow. The word has to follow the number directly, in lower case, with at most one character out of "-_. " on either side, and a digit must come next. This covers "-of-00010", "_of_10", " of 10" and "of10". It rejects ".offset2", because after "of" comes another "f", and it rejects "_of_many" for lack of a digit. A bare pair such as "_10" after the number stays unrecognised, since it could just as well be a version or a resolution.

Large counts need care because of the + 1. StatedCount treats a count above kLargestDetectedNumber as no count at all, so the addition cannot overflow, and the same constant already keeps such numbers away from the detector. LeadingNumber should saturate on an overlong run of digits, which would put such a count above the constant, but I still want to confirm that with a test. A count of 0 gives size 1 when member 0 is opened, and any higher number falls under the rule for numbers above the count.

The limit works only on what the volume's expression delivers as suffix_. If the expression captures the count as the number, the count ends up on the wrong side and the suffix holds just the extension. The size is then -1, as today. The expression is the volume configuration's business, so I do not try to guess around it here.

For names without a count the detector is told the same as before: a suffix such as ".exr" gives -1 at each open. The only difference is that the value is stored before each read instead of once at creation. The object size is still set to 1 in the creation block, which has to come before the first RecordRead, and it does.

A test should open the members of an "-of-00010.bin" sequence in order up to 10, with a callback that collects the names, and check that none is numbered above 10 while some earlier ones were asked for. A second case should run past the stated count and check that prefetching continues there. A third should use suffixes that only resemble the form, such as ".offset2", and expect the same names as for a plain sequence. An overlong count belongs in the set as well, to pin down that it means no limit.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/system.h"
 #include "file/pattern_detector.h"
@@ -41,6 +42,15 @@
 // for a 1024-byte name, minutes for an expression of a few kilobytes).
 constexpr size_t kLongestRecognisedName = 255;
 constexpr size_t kLongestExpression = 128;
+
+// A member's name may state how many members there are, right after its
+// number: "part-00003-of-00010.bin".  The word between the two numbers, and
+// the characters of which one may stand on either side of it.
+constexpr std::string_view kCountWord = "of";
+constexpr std::string_view kCountSeparators = "-_. ";
+constexpr int64_t kNoStatedCount = -1;
+// The detector's file size for a sequence whose end is not known.
+constexpr int64_t kUnknownFileSize = -1;
 
 int64_t SteadyNowS() { return GetClock()->GetSteadyCoarseTimeS(); }
 
@@ -63,6 +73,34 @@
   return value;
 }
 
+// The count that `suffix`, the text after a member's number, begins with:
+// 10 for "-of-00010.bin", "_of_10" or "of10".  kNoStatedCount when it does
+// not begin so, or when the count is too large for the detector.
+int64_t StatedCount(std::string_view suffix) {
+  const auto skip_separator = [&suffix] {
+    if (!suffix.empty() && kCountSeparators.find(suffix.front()) != std::string_view::npos) {
+      suffix.remove_prefix(1);
+    }
+  };
+  skip_separator();
+  if (!suffix.starts_with(kCountWord)) return kNoStatedCount;
+  suffix.remove_prefix(kCountWord.size());
+  skip_separator();
+  if (suffix.empty() || suffix.front() < '0' || suffix.front() > '9') return kNoStatedCount;
+  const int64_t count = LeadingNumber(suffix);
+  return count <= kLargestDetectedNumber ? count : kNoStatedCount;
+}
+
+// The file size that keeps the detector from prefetching past the stated
+// count when the member `number` is opened.  The member numbered `count` is
+// still prefetched: most such sequences start at 1.  A member numbered above
+// the count shows that the count is not the sequence's end.
+int64_t DetectorFileSize(std::string_view suffix, int64_t number) {
+  const int64_t count = StatedCount(suffix);
+  if (count == kNoStatedCount || number > count) return kUnknownFileSize;
+  return count + 1;
+}
+
 void AppendNumber(int64_t number, bool zero_padded, int32_t digits, std::string* out) {
   char text[24];
   const auto [end, error] = std::to_chars(text, text + sizeof(text), number);
@@ -78,6 +116,10 @@
 
 // ---------------------------------------------------------------------------
 // One sequence
+//
+// The detector sees the members' numbers as positions in a file.  That file
+// has no known end, unless the names state the number of members ("-of-00010"
+// after the number): then it ends after the member with that number.
 
 DirectoryPrefetchEngine::DirectoryPrefetchEngine(file_id_t directory_id, std::string prefix,
                                                  std::string suffix)
@@ -110,10 +152,12 @@
     std::string name = std::to_string(dir_id_.Get());
     name.append(":").append(prefix_).append("*").append(suffix_);
     detector_->SetName(std::move(name));
-    detector_->SetFileSize(-1);
     detector_->SetObjectSize(1);
   }
   if (number > kLargestDetectedNumber) return;
+  // At each open, since a number above the stated count lifts the limit; it
+  // costs a look at the suffix and an atomic store.
+  detector_->SetFileSize(DetectorFileSize(suffix_, number));
   detector_->RecordRead(number, 1, [&](const Range& range) {
     return PrefetchSequenceNumber(directory_id, range, prefetch_cb);
   });
